The tests for saving and deleting lists, renaming a game and setting the language look only at the part of the configuration each call is meant to change. A call that wiped the playtime, or the display names while saving a list, would pass. A refused language is also checked only from an empty setting, so clearing the stored choice goes unnoticed. The table tests should prove that the rest of the configuration survives each call, in memory and in the file, and that successive choices saved over one another come back after a restart. Losing playtime or names silently would hurt users.

The four calls under test share one configuration record, and each save writes that whole record. `core::Config` has four parts: `profiles`, `aliases`, `playtime` and `language`. Each call should change one of them and leave the other three alone. The second half of that contract is what the present tests do not check.

The gap starts in `fileMatchesMemory`. It decodes the file and compares `profiles`, `aliases` and `language` with memory, but it never looks at `playtime`. A save that dropped the playtime from the file would therefore still count as a match. Playtime is the part a user cannot type in again, so it is the worst one to leave out.

Adding `playtime` to that comparison is not enough. The function compares the file with memory, and both would be wrong together if a call cleared a part before saving. The tables then check only the part under test: `*ctx.config.profiles` for the two list calls, `*ctx.config.aliases` for renaming and `ctx.config.language` for the language. Nothing states what the other parts should be.

The starting values hide the same fault. A fresh `Context` begins with `Config::empty()`, and each loop sets only its own part. Take the rename of `kA` to "  Nouveau\t". If `renameGame` also cleared the lists, memory would hold no lists, the file would hold no lists, and the check on the aliases would still see the expected two entries. The case would pass because there was no list to lose.

With the new start, the same case begins with a list "Départ", a playtime entry for `kA` and the language "fr". The expected configuration is a copy of that start with only the aliases replaced. A `renameGame` that cleared the lists would leave an empty `profiles` where one list is expected, and the case would fail with the name of the part that differs.

The language table has a variant of this problem. Each case starts from the empty language, and a refused case expects `c.stored`, which is empty too. Sending "de" therefore gives "" whether `setLanguage` leaves the setting alone or clears it. Starting from "en", the expected value after "de" is "en", while a cleared setting would be "", so the two behaviours can finally be told apart.

I run each language case from all three starts: no choice, "fr" and "en". Keeping the empty start means that no present check is lost, and it stands for a user who never chose. The other two starts show that a refusal keeps the stored value and that an accepted language replaces the other one. Since a case now runs three times, the failure text has to name both the value sent and the value it started from.

The simplest way to get this in place is a helper in the fixture, `filledConfig`, that returns a record with each part present and non-empty. Each loop assigns it to `ctx.config` and then puts in the table's own start. The expected record is copied before the call, so nothing the call does can leak into the expectation. Writing three extra assertions into each table would do the same job, but the next part added to the record would have to be remembered in each of them.

`expectOutcome` then takes the expected record and checks memory for accepted and refused requests alike. I compare part by part in `expectMemory` instead of making one comparison of the whole `Config`, because a single failed equality on the record would not say which part is wrong. The comparison is made on the optionals themselves, so an absent list container shows up as a difference, where the present code dereferences it without looking.

For the file, a whole comparison is the better choice. `fileMatchesMemory` can return `decoded && *decoded == ctx.config`, which covers the playtime now and any later part of the record. There is one trap: `decodeConfig` turns an absent map into an empty one, while `Config::empty()` leaves `playtime` absent. A record with absent playtime would never equal its decoded copy, so the parts must be present in memory before a save is checked this way.

That trap reaches the failed-save test, which sets only `profiles` before its first call and ends with a successful save that is checked with `fileMatchesMemory`. It needs the filled start as well, with its own list "Soir" assigned over it. As a side benefit, the last comparison there also covers playtime that was in memory during the failed saves.

One situation is still missing from the tables by design. They remove the configuration file before each call, because the absent file is what proves a refusal, so none of their saves goes over an existing file. In real use, nearly each save does. I add a test that saves a list, renames a game and sets the language in a row without removing anything, and builds the expected record alongside.

That test ends by loading the folder into a second `Context` with `core::loadConfig`, which is what start-up uses, instead of decoding the file directly. After the three calls the lists are "Départ" and "Nuit", the aliases hold "Ancien" for `kB` and "Nouveau" for `kA`, the playtime is as it began and the language is "en". I leave the backup file out of it, since that belongs to the configuration's own saving and not to these calls.

The table cases themselves stay as they are: the same inputs, the same messages and the same resulting lists and names. In `SavingAList`, an empty `after` still means unchanged, so the expected record takes the table's value only when there is one. The comment at the top has to say that the cycle fills all of `ctx.config` and compares each part, because resetting just the part under test is no longer what happens.

@@ -1,7 +1,7 @@
 /*
  * Exercises the calls that save and delete lists, rename a game and set the language, against a
- * throwaway program folder. The table tests share one cycle: remove the configuration file, reset
- * the part of ctx.config under test, make one call, then compare the result, the file and the
+ * throwaway program folder. The table tests share one cycle: remove the configuration file, fill
+ * all of ctx.config, make one call, then compare the result, the file and every part of the
  * memory. A refusal is proved by the file being absent, so the removal has to come before the
  * call. The last test blocks the write instead and follows what failed saves leave in memory until
  * one succeeds.
@@ -58,19 +58,39 @@
 
   fs::path configFile() const { return folder.path() / "listes-jeux.json"; }
 
-  // True when a later start would read back the lists, names and language in memory.
+  // A start with every part filled, so that a call which loses a part it should leave alone has
+  // something to lose.
+  static core::Config filledConfig() {
+    core::Config config = core::Config::empty();
+    config.profiles->push_back({"Départ", Paths{kA, kB}});
+    config.aliases->emplace(kB, "Ancien");
+    config.playtime.emplace()[kA] = core::PlaytimeStats{5400, 1800, 3};
+    config.language = "fr";
+    return config;
+  }
+
+  // True when a later start would read back the whole configuration in memory. Decoding makes an
+  // absent map empty, so every part has to be present in memory, as filledConfig() leaves it.
   bool fileMatchesMemory() const {
     auto decoded = core::decodeConfig(test::slurp(configFile()));
     EXPECT_TRUE(decoded) << decoded.error().text;
     // EXPECT_TRUE does not stop the function, so decoded is tested again before it is
     // dereferenced.
-    return decoded && decoded->profiles == ctx.config.profiles &&
-           decoded->aliases == ctx.config.aliases && decoded->language == ctx.config.language;
-  }
-
-  // The outcome, and the file matching memory after a change or absent after a refusal.
+    return decoded && *decoded == ctx.config;
+  }
+
+  // Compares part by part, so that a failure names the part that differs.
+  void expectMemory(const core::Config& expected, const std::string& what) const {
+    EXPECT_EQ(ctx.config.profiles, expected.profiles) << what;
+    EXPECT_EQ(ctx.config.aliases, expected.aliases) << what;
+    EXPECT_EQ(ctx.config.playtime, expected.playtime) << what;
+    EXPECT_EQ(ctx.config.language, expected.language) << what;
+  }
+
+  // The outcome, the memory, and the file matching memory after a change or absent after a refusal.
   void expectOutcome(const core::ApiResult& r, bool ok, const std::string& message,
-                     const std::string& what) {
+                     const core::Config& expected, const std::string& what) {
+    expectMemory(expected, what);
     EXPECT_EQ(r.ok, ok) << what;
     EXPECT_EQ(r.message, message) << what;
     EXPECT_TRUE(r.details.empty()) << what;
@@ -141,14 +161,16 @@
   };
   for (const Case& c : cases) {
     fs::remove(configFile());
+    ctx.config = filledConfig();
     ctx.config.profiles = start;
+    core::Config expected = ctx.config;
+    // An empty after can stand for "unchanged" because no case here expects the lists to end up
+    // empty.
+    if (!c.after.empty()) expected.profiles = c.after;
     core::ApiResult r = saveProfile(ctx, c.request);
     // The expected message also gives the expected ok flag, as the success text is the same for
     // each accepted case.
-    expectOutcome(r, c.message == saved, c.message, c.what);
-    // An empty after can stand for "unchanged" because no case here expects the lists to end up
-    // empty.
-    EXPECT_EQ(*ctx.config.profiles, c.after.empty() ? start : c.after) << c.what;
+    expectOutcome(r, c.message == saved, c.message, expected, c.what);
   }
 }
 
@@ -170,12 +192,14 @@
   };
   for (const Case& c : cases) {
     fs::remove(configFile());
+    ctx.config = filledConfig();
     ctx.config.profiles = start;
+    core::Config expected = ctx.config;
+    expected.profiles = c.after;
     core::Payload p;
     p.name = c.name;
     core::ApiResult r = deleteProfile(ctx, p);
-    expectOutcome(r, c.message == "Liste supprimée.", c.message, c.name);
-    EXPECT_EQ(*ctx.config.profiles, c.after) << c.name;
+    expectOutcome(r, c.message == "Liste supprimée.", c.message, expected, c.name);
   }
 }
 
@@ -210,13 +234,15 @@
   };
   for (const Case& c : cases) {
     fs::remove(configFile());
+    ctx.config = filledConfig();
     ctx.config.aliases = start;
+    core::Config expected = ctx.config;
+    expected.aliases = c.after;
     core::Payload p;
     p.path = c.path;
     p.alias = c.alias;
     core::ApiResult r = renameGame(ctx, p);
-    expectOutcome(r, c.message == "Nom modifié.", c.message, c.what);
-    EXPECT_EQ(*ctx.config.aliases, c.after) << c.what;
+    expectOutcome(r, c.message == "Nom modifié.", c.message, expected, c.what);
   }
 }
 
@@ -228,16 +254,48 @@
   // Outer spaces and case are forgiven, so " EN " is stored as "en", but an inner space is not
   // removed and "f r" is refused.
   const Case cases[] = {{" EN ", "en"}, {"Fr", "fr"}, {"de", ""}, {"", ""}, {"f r", ""}};
-  for (const Case& c : cases) {
-    fs::remove(configFile());
-    ctx.config.language = "";
-    core::Payload p;
-    p.language = c.sent;
-    core::ApiResult r = setLanguage(ctx, p);
-    expectOutcome(r, !c.stored.empty(), c.stored.empty() ? "Langue non prise en charge." : "",
-                  c.sent);
-    EXPECT_EQ(ctx.config.language, c.stored) << c.sent;
-  }
+  // Every case starts once from no choice and once from each language, so that a refusal is seen
+  // to keep the stored one.
+  for (const char* before : {"", "fr", "en"}) {
+    for (const Case& c : cases) {
+      const std::string what = "'" + c.sent + "' over '" + before + "'";
+      fs::remove(configFile());
+      ctx.config = filledConfig();
+      ctx.config.language = before;
+      core::Config expected = ctx.config;
+      if (!c.stored.empty()) expected.language = c.stored;
+      core::Payload p;
+      p.language = c.sent;
+      core::ApiResult r = setLanguage(ctx, p);
+      expectOutcome(r, !c.stored.empty(), c.stored.empty() ? "Langue non prise en charge." : "",
+                    expected, what);
+    }
+  }
+}
+
+// The table tests remove the file before each call; here each save goes over the one before.
+TEST_F(Choices, SuccessiveChoicesSurviveARestart) {
+  ctx.config = filledConfig();
+  core::Config expected = ctx.config;
+
+  EXPECT_TRUE(saveProfile(ctx, listRequest("Nuit", {kB})).ok);
+  expected.profiles->push_back({"Nuit", Paths{kB}});
+
+  core::Payload choice;
+  choice.path = kA;
+  choice.alias = "Nouveau";
+  EXPECT_TRUE(renameGame(ctx, choice).ok);
+  expected.aliases->emplace(kA, "Nouveau");
+
+  choice.language = "en";
+  EXPECT_TRUE(setLanguage(ctx, choice).ok);
+  expected.language = "en";
+  expectMemory(expected, "after three saves");
+
+  core::Context restarted;
+  restarted.programFolder = folder.path();
+  core::loadConfig(restarted);
+  EXPECT_TRUE(restarted.config == expected);
 }
 
 TEST_F(Choices, AFailedSaveKeepsTheChangeInMemory) {
@@ -252,6 +310,7 @@
     EXPECT_FALSE(saved);
     return saved ? std::string() : saved.error().text;
   };
+  ctx.config = filledConfig();
   ctx.config.profiles = Lists{{"Soir", Paths{kA}}};
 
   core::ApiResult r = saveProfile(ctx, listRequest("Nuit", {kB}));
